The embedded and the network edition should give the same result for the same input, but on PostgreSQL three cases differ. A date and time with a fraction of a second can be stored as the following second, even on the next day, where SQLite drops the fraction. A backslash typed into a search for part of a text is taken as an escape character, so the wrong rows are found. Pairing table rows with a list of several entries yields each table row just once when the entries agree in every column. PostgreSQL should match SQLite in these three cases.

The Dialect code exists so that the rest of the program need not care which database it talks to. In three spots the PostgreSQL side returns something that looks equivalent to the SQLite side and is not. None of the three raises an error in its usual form, so the operator would only see a wrong time, a wrong search result or a short list. I treat them as one problem: the same input should give the same answer on both backends.

The first is Dialect::dateTime. On SQLite it formats the value as "yyyy-MM-dd HH:mm:ss", which cuts off the milliseconds. On PostgreSQL it hands the QDateTime over unchanged, fraction included. The date-time columns there are timestamp(0), and PostgreSQL rounds to the nearest second when it stores into such a column. Callers do pass fractions: the outbox code binds QDateTime::currentDateTime(), which carries milliseconds nearly every time.

Take 2024-12-31 23:59:59.700. SQLite stores 2024-12-31 23:59:59. With the present code PostgreSQL receives the .700 and stores 2025-01-01 00:00:00, which is another day and another year. With the new return value the fraction is removed before binding, so PostgreSQL also stores 2024-12-31 23:59:59. A value that is already on a whole second has zero milliseconds to subtract and is bound as the same moment.

I subtract dt.time().msec() with addMSecs rather than rebuild the QDateTime from its date and time. Rebuilding would mean carrying the time zone over by hand and choosing a side in the hour that occurs twice when clocks go back. Subtracting less than a second from the same object avoids both questions. Rounding on the SQLite side instead would also make the two agree, but it would change what the embedded edition stores today and would keep the jump over midnight.

The second is containsSearchCondition. It builds a plain like condition and returns it unchanged for the server. SQLite's like has no escape character unless the statement names one, whereas PostgreSQL's like uses the backslash by default. The bind holds the typed text between two percent signs, so a backslash typed by the operator becomes part of the pattern and the server interprets it.

Suppose the operator types a\b, which makes the pattern %a\b%. SQLite finds texts that contain exactly those three characters. PostgreSQL reads \b as a plain b and finds texts that contain ab, while the row that really holds a\b is missed. A typed text that ends in a backslash is worse: in %a\% the closing percent sign is escaped, so only texts ending in a% match. With the new code the condition for such a text becomes the plain like followed by escape '', which is PostgreSQL's documented way of having no escape character at all.

I considered doubling the backslashes instead, but this function only receives the name of the bind, and the caller fills in the value. Doubling would therefore need a change at every caller. I add the escape clause only when the typed text contains a backslash, so every other search on the server keeps the statement it has now. The trigram index should still serve the search, because the escape clause only transforms the pattern, but that deserves a look at a query plan. Typed percent signs and underscores stay wildcards on both databases. On SQLite the decision between the plain like and the trigram table keeps its conditions; only the backend test moves out of it into a branch of its own.

The third is pairedRows, which promises one row per table row and entry. On PostgreSQL the rows come from unnest in the select list. A column whose expression is the same for every entry is written once without unnest, which is a sensible saving as long as some other column is unnested. If the entries agree in every column, no unnest remains and nothing multiplies the rows. SQLite does not have this problem, since it joins a list of entry numbers whatever the columns hold.

With columns dm and bz and three entries that each hold dm and '', the present code picks "dm as dm" and "'' as bz" on the server, so each table row comes out once instead of three times. The new code picks "unnest(array[dm,dm,dm]) as dm" and "'' as bz", which gives three rows per table row. As soon as one column differs between the entries, columnUnnestedAnyway returns -1 and the picks are the same as today. A list with a single entry also gets -1, because one row per table row is already right there.

Two other ways suggest themselves for the server. A join with generate_series would work, but the comment in the function values that the table is read once with no join planned, and I want to keep that. An extra unnested number column would also multiply the rows, but it would add a column that the caller did not ask for, which a select of all columns would expose. Unnesting the first column although its entries agree needs neither. An array built from one repeated expression keeps the type of that expression, so the column's type should not shift either. To decide this before the loop I need the per-column comparison twice, so the collecting of the expressions and the comparison become small helpers.

Tests can pin all of this without a server, since the functions return values and text. For dateTime, a PostgreSQL value with 700 milliseconds should come back with the same second and no fraction, and a whole second should come back equal. For containsSearchCondition, the server condition should end in escape '' for a text with a backslash and stay a plain like otherwise, while the SQLite condition never gets the clause. For pairedRows, entries that agree everywhere should produce exactly one unnest on the server, and a mixed list should give the same text as before. Where a PostgreSQL server is available, counting the paired rows on both backends would be the most direct check.

@@ -157,7 +157,9 @@
 QVariant Dialect::dateTime(const QDateTime &dt) const {
     if (!dt.isValid()) return null();
     if (embedded()) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return dt;
+    // Whole seconds, as the text above holds them: a timestamp(0) column rounds the
+    // fraction, so the last half second of a day would be stored as the next day.
+    return dt.addMSecs(-dt.time().msec());
 }
 
 bool Dialect::isLoginRefused(const QString &serverMessage) {
@@ -291,9 +293,15 @@
 QString Dialect::containsSearchCondition(const QString &table, const QString &column,
                                          const QString &bind, const QString &typed) const {
     const QString plain = QStringLiteral("%1 like %2").arg(column, bind);
+    if (!embedded()) {
+        // PostgreSQL's like takes a backslash as its escape character, SQLite's has none:
+        // an empty escape makes a typed backslash a character like any other here too.
+        if (typed.contains(QLatin1Char('\\'))) return plain + QStringLiteral(" escape ''");
+        return plain;
+    }
     // Fewer than three characters hold no trigram: the trigram table would be read whole.
     // A wildcard typed into the text makes the like a pattern the table cannot look up.
-    if (!embedded() || typed.toUcs4().size() < 3 || typed.contains(QLatin1Char('%')) ||
+    if (typed.toUcs4().size() < 3 || typed.contains(QLatin1Char('%')) ||
         typed.contains(QLatin1Char('_')))
         return plain;
     // The trigram table finds every row whose text holds the part (its letters compared
@@ -373,20 +381,46 @@
         "where datname=current_database() and pid<>pg_backend_pid()");
 }
 
+namespace {
+// What the entries hold for one column, in the order of the entries.
+QStringList entryExpressions(const QList<QStringList> &entries, int column) {
+    QStringList each;
+    for (const QStringList &e : entries) each << e[column];
+    return each;
+}
+
+bool sameForEveryEntry(const QStringList &each) {
+    return each.count(each.first()) == each.size();
+}
+
+// The column the server unnests although every entry holds the same for it, or -1. Only
+// a set-returning function makes a row per entry there: when the entries differ in no
+// column at all, the first one has to do it, or each table row would come out just once.
+int columnUnnestedAnyway(const QList<QStringList> &entries, int columnCount) {
+    if (entries.size() < 2) return -1;
+    for (int c = 0; c < columnCount; ++c)
+        if (!sameForEveryEntry(entryExpressions(entries, c))) return -1;
+    return 0;
+}
+}  // namespace
+
 QString pairedRows(const Dialect &dialect, const QString &table, const QString &where,
                    const QStringList &columns, const QList<QStringList> &entries) {
     const QString narrowed = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
+    // SQLite's rows come from the join with the entry numbers, whatever the columns hold.
+    const int unnestedAnyway =
+        dialect.embedded() ? -1 : columnUnnestedAnyway(entries, int(columns.size()));
     QStringList picks, numbers;
     for (int c = 0; c < columns.size(); ++c) {
-        QStringList each;
-        for (const QStringList &e : entries) each << e[c];
-        if (each.count(each.first()) == each.size()) {  // the same for every entry
+        const QStringList each = entryExpressions(entries, c);
+        if (c != unnestedAnyway && sameForEveryEntry(each)) {
             picks << each.first() + QStringLiteral(" as ") + columns[c];
             continue;
         }
         if (!dialect.embedded()) {
             // Set-returning functions in the select list run side by side, one row per
-            // element: the table is read once and no join is planned at all.
+            // element: the table is read once and no join is planned at all. A column the
+            // entries agree on is unnested only when no other column makes the rows.
             picks << QStringLiteral("unnest(array[%1]) as %2")
                          .arg(each.join(QLatin1Char(',')), columns[c]);
             continue;
